The control service finds the fields of a request and of its answer by numeric offsets that it keeps for itself, while `common/ctrl_records.h` already defines the same layout as `CtrlCommand`, `CtrlAnswer` and `CtrlDatagram`. Nothing ties the two together, so a change to the shared records would leave the service reading and writing the wrong bytes without any build error. Make the service take its layout from the shared records, both when it answers a request and when it logs one. Answer bytes, result codes, texts, log lines and what the control callback receives must stay as they are.

The service works on a 504-byte datagram as a plain byte array. Ten constants, from `kDeviceAt` to `kOutAt`, say where each field sits, and the literal 4 in the CRC calls says where the body starts. `AnswerCtrlDatagram`, `Refuse`, `Seal` and the log code in `Poll` all depend on these numbers being right.

The same layout already exists as types. `common/ctrl_records.h` declares `CtrlCommand` for the request body, `CtrlAnswer` for the answer body and `CtrlDatagram` for the CRC plus 500 body bytes, and it checks their offsets with `static_assert`. The service uses the size constants from that header but none of the records. If a field moves there, those who use the records follow, and this code keeps compiling with the old positions. That is the weakness I want to remove.

The numbers agree today, so this is not a wrong answer waiting to be corrected. The device is at 4 here and at 0 in `CtrlCommand`, which starts at byte 4 of the datagram. The tag is at 20 against 16, the type at 100 against 96, the length at 102 against 98 and the data at 104 against 100. On the answer side, 4, 5, 6, 8 and 104 match 0, 1, 2, 4 and 100 in `CtrlAnswer`. I can therefore switch to the records without moving a byte.

The obvious candidate is `CtrlDatagram` itself, since the shared header even has helpers to validate and seal it. Its body is a `uint8_t` array, though, so I would either cast that array to a record, which breaks the aliasing rules, or copy the body out and back in. I prefer a small local template, `TypedDatagram<Body>`, that holds the CRC and a typed body. `RequestDatagram` and `AnswerDatagram` are its two uses, and `static_assert` compares their size and body offset with the shared definitions.

I also do not want to cast the caller's pointer to one of these structs. `data` and `answer` are plain `uint8_t*` and promise no alignment. `LoadRaw` and `StoreRaw` already exist for this: they copy with `memcpy` and work for any trivially copyable type. Two copies of 504 bytes per control request cost nothing that matters here.

The order of the checks has to survive. The length is compared first, and only then may a whole `RequestDatagram` be loaded, because a shorter input does not contain 504 bytes to copy. The CRC comes second and the data length third. With a 10-byte datagram, the present code returns result 103 with detail 1 and leaves the CRC field 0. The new code returns from `Refuse` before the load, with the same result, detail, text and zero CRC.

The CRC value is now read as a native `uint32_t` instead of through `FrameLoadLe32`. `common/byte_io.h` states that the records are little-endian, as the host is, and the type and length fields are already read natively with `LoadRaw<uint16_t>`. So this relies on nothing new. It also means that `common/frame_header.h`, which belongs to the database protocol, is no longer needed, and `Crc32` comes from `common/digest.h` directly.

Take a valid request with device `PLC1`, type 3 and data length 4, for which the callback returns 0 and sets the output length to 500. At present the length is clamped to 400, result and detail are 0, and the value 400 is stored at bytes 6 and 7. With the records, `std::clamp` gives the same 400, and `outLength` sits at offset 2 of a body that starts at byte 4, so the same two bytes receive it. A negative output length still becomes 0.

Now take a request whose data length field is 401. The present code skips the callback, sets `kCtrlBadLength`, which is 112, and copies the converted text by hand, just as `Refuse` does for its own texts. The new code takes the same branch with the same code and text, but both places go through one `SetText`. It copies at most 95 bytes into a zeroed 96-byte field, so the terminator survives.

The callback's output can go straight into the answer. Today it writes to a separate `out` block and a separate `text` block, which are then copied. `AnswerDatagram reply{}` is zeroed as a whole, so passing `body.data` and `body.text` keeps the property that whatever the callback leaves unwritten goes out as 0. The last text byte is still forced to 0 after the call.

Two details about pointers deserve care. A driver may write a number into the output block through a cast pointer, so I give the template an alignment of 8; the data block at byte 104 then lies on a multiple of 8, and the size of 504 is also a multiple of 8. For the input I keep passing the address inside the received buffer rather than the one in the local copy. Its alignment and lifetime are then the same as today, even for a driver that holds on to the pointer after the call.

The device and tag strings keep their present treatment. The last byte of each field in the local copy is set to 0, so a device name that fills all 16 bytes reaches the callback as 15 characters. The log is different and must stay so: it shows all 16 characters, because it copies the field into a buffer one byte longer. `FieldText` gives the same outcome by taking the field up to its first 0 or its full size.

The log in `Poll` still needs its threshold of 104 bytes, because in a shorter datagram the device and tag bytes of `m_recv` can be left over from an earlier one. `kRequestHeadSize` computes that number from the record offsets. Loading a full `RequestDatagram` from `m_recv` after only 104 received bytes is harmless: the buffer is 1024 bytes long, and only the device and tag are used. The result number comes from the same byte of `m_answer` as before.

`acq_core.cc` returns the value of `AnswerCtrlDatagram` directly, and the existing tests expect 504 from it, so the signature and the return value stay. A useful test would build a request from `CtrlCommand`, compare the answer with a `CtrlAnswer` byte for byte, and cover a full 16-byte device name, data lengths 400 and 401, and an output length above 400. The one difference in timing is that the answer buffer is now filled once at the end instead of being cleared first, which only matters if the callback throws, and then there is no answer to send anyway.

@@ -5,6 +5,9 @@
  * CRC, then data length before the control callback runs. The poll thread reads handler, log and
  * allow list without a lock, so they are set before Start. Close does nothing while that thread
  * runs, so Stop comes first.
+ *
+ * Where a field sits in a datagram is defined by the records of common/ctrl_records.h alone; this
+ * file keeps no offsets of its own.
  */
 #include "acq/pair/ctrl_service.h"
 
@@ -15,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "common/byte_io.h"
-#include "common/frame_header.h"
+#include "common/ctrl_records.h"
+#include "common/digest.h"
 #include "common/gbk.h"
 #include "common/net/net_util.h"
 
@@ -27,31 +32,45 @@
 
 namespace {
 
-constexpr size_t kDeviceAt = 4;
-constexpr size_t kTagAt = 20;
-constexpr size_t kTypeAt = 100;
-constexpr size_t kLengthAt = 102;
-constexpr size_t kDataAt = 104;
-// answer
-constexpr size_t kResultAt = 4;
-constexpr size_t kDetailAt = 5;
-constexpr size_t kOutLengthAt = 6;
-constexpr size_t kTextAt = 8;
-constexpr size_t kOutAt = 104;
+// A CtrlDatagram whose body is the record it carries instead of plain bytes. The alignment puts the
+// data block of the answer on a multiple of 8, for a driver that writes a number into it.
+template <class Body>
+struct alignas(8) TypedDatagram {
+  uint32_t crc;  // Crc32 of body
+  Body body;
+};
+using RequestDatagram = TypedDatagram<CtrlCommand>;
+using AnswerDatagram = TypedDatagram<CtrlAnswer>;
+static_assert(sizeof(RequestDatagram) == sizeof(CtrlDatagram));
+static_assert(sizeof(AnswerDatagram) == sizeof(CtrlDatagram));
+static_assert(offsetof(RequestDatagram, body) == offsetof(CtrlDatagram, body));
+static_assert(offsetof(AnswerDatagram, body) == offsetof(CtrlDatagram, body));
+static_assert((offsetof(AnswerDatagram, body) + offsetof(CtrlAnswer, data)) % alignof(AnswerDatagram) == 0);
+
+// The bytes of a request in front of its data block.
+constexpr size_t kRequestHeadSize = offsetof(RequestDatagram, body) + offsetof(CtrlCommand, data);
+
+template <class Body>
+uint32_t BodyCrc(const TypedDatagram<Body>& d) {
+  return Crc32(&d.body, sizeof(d.body));
+}
+
+// For an answer whose text is still all 0: at most kCtrlTextLen - 1 bytes are copied, so the last
+// one stays 0.
+void SetText(CtrlAnswer& body, const char* text_utf8) {
+  const std::string text = plat::Utf8ToGbk(text_utf8);
+  memcpy(body.text, text.data(), std::min(text.size(), sizeof(body.text) - 1));
+}
 
 // A refusal of the datagram itself: the CRC field stays 0.
-void Refuse(uint8_t* answer, uint8_t result, uint8_t detail, const char* text_utf8) {
-  answer[kResultAt] = result;
-  answer[kDetailAt] = detail;
-  // At most kCtrlTextLen - 1 bytes are copied, so the last text byte keeps the 0 from the caller's
-  // memset.
-  std::string text = plat::Utf8ToGbk(text_utf8);
-  memcpy(answer + kTextAt, text.data(), std::min(text.size(), kCtrlTextLen - 1));
-}
-
-// The CRC covers the kCtrlBodySize bytes after the CRC field, so this runs after the last change
-// to the answer.
-void Seal(uint8_t* answer) { FrameStoreLe32(answer, Crc32(answer + 4, kCtrlBodySize)); }
+int Refuse(uint8_t* answer, uint8_t detail, const char* text_utf8) {
+  AnswerDatagram reply{};
+  reply.body.result = static_cast<uint8_t>(kCtrlBadDatagram);
+  reply.body.detail = detail;
+  SetText(reply.body, text_utf8);
+  StoreRaw(answer, reply);
+  return kCtrlDatagramSize;
+}
 
 std::string AddressText(uint32_t host_order) {
   char buf[20];
@@ -60,55 +79,50 @@
   return buf;
 }
 
+// A GBK field of a record as UTF-8. A text that fills its field has no 0 at the end.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return plat::GbkToUtf8(std::string_view(field, strnlen(field, N)));
+}
+
 }  // namespace
 
 int AnswerCtrlDatagram(const uint8_t* data, size_t length, uint8_t* answer, const CtrlControlFn& control) {
-  memset(answer, 0, kCtrlDatagramSize);
-  if (length != kCtrlDatagramSize) {
-    Refuse(answer, kCtrlBadDatagram, 1, "报文长度错误!");
-    return kCtrlDatagramSize;
-  }
-  if (Crc32(data + 4, kCtrlBodySize) != FrameLoadLe32(data)) {
-    Refuse(answer, kCtrlBadDatagram, 2, "报文CRC校验错误!");
-    return kCtrlDatagramSize;
-  }
-  char device[kCtrlDeviceLen];
-  char tag[kCtrlTagLen];
-  memcpy(device, data + kDeviceAt, sizeof(device));
-  memcpy(tag, data + kTagAt, sizeof(tag));
+  if (length != sizeof(RequestDatagram)) return Refuse(answer, 1, "报文长度错误!");
+  // Loaded only after the length check: a shorter datagram does not hold a whole record.
+  RequestDatagram request = LoadRaw<RequestDatagram>(data);
+  if (BodyCrc(request) != request.crc) return Refuse(answer, 2, "报文CRC校验错误!");
+  CtrlCommand& command = request.body;
   // The fields may arrive unterminated. Forcing the last byte to 0 gives the callback C strings,
   // at the cost of the last byte of a name that fills its field.
-  device[sizeof(device) - 1] = '\0';
-  tag[sizeof(tag) - 1] = '\0';
-  const int type = LoadRaw<uint16_t>(data + kTypeAt);
-  const int data_length = LoadRaw<uint16_t>(data + kLengthAt);
+  command.device[sizeof(command.device) - 1] = '\0';
+  command.tag[sizeof(command.tag) - 1] = '\0';
 
   int result;
   int out_length = 0;
-  // Zeroed because the whole block is copied into the answer, not just out_length bytes; what the
-  // callback leaves unwritten goes out as 0.
-  uint8_t out[kCtrlDataMax] = {0};
-  char text[kCtrlTextLen] = {0};
-  if (data_length > static_cast<int>(kCtrlDataMax)) {
+  // Zeroed because the callback writes straight into it and the whole record is sent, not just
+  // out_length bytes of data; what the callback leaves unwritten goes out as 0.
+  AnswerDatagram reply{};
+  CtrlAnswer& body = reply.body;
+  if (command.length > kCtrlDataMax) {
     // A driver would read past the datagram's data.
     result = kCtrlBadLength;
-    std::string t = plat::Utf8ToGbk("数据长度错误!");
-    memcpy(text, t.data(), std::min(t.size(), sizeof(text) - 1));
+    SetText(body, "数据长度错误!");
   } else {
-    result = control ? control(device, tag, type, data + kDataAt, data_length, out, &out_length, text)
+    // The driver gets the data block where it was received, not the local copy.
+    result = control ? control(command.device, command.tag, command.type, data + kRequestHeadSize, command.length,
+                               body.data, &out_length, body.text)
                      : kCtrlNoDevice;
   }
   // The callback may set out_length to anything; the clamp keeps the reported length within the
   // block that is sent.
-  if (out_length < 0) out_length = 0;
-  if (out_length > static_cast<int>(kCtrlDataMax)) out_length = static_cast<int>(kCtrlDataMax);
-  text[sizeof(text) - 1] = '\0';
-  answer[kResultAt] = static_cast<uint8_t>(result);
-  answer[kDetailAt] = static_cast<uint8_t>(result);
-  StoreRaw<uint16_t>(answer + kOutLengthAt, static_cast<uint16_t>(out_length));
-  memcpy(answer + kTextAt, text, sizeof(text));
-  memcpy(answer + kOutAt, out, sizeof(out));
-  Seal(answer);
+  body.outLength = static_cast<uint16_t>(std::clamp(out_length, 0, static_cast<int>(kCtrlDataMax)));
+  body.text[sizeof(body.text) - 1] = '\0';
+  body.result = static_cast<uint8_t>(result);
+  body.detail = static_cast<uint8_t>(result);
+  // The CRC covers the whole body, so it is taken after the last change to it.
+  reply.crc = BodyCrc(reply);
+  StoreRaw(answer, reply);
   return kCtrlDatagramSize;
 }
 
@@ -205,19 +219,17 @@
   if (static_cast<size_t>(answer_length) > sizeof(m_answer)) answer_length = sizeof(m_answer);
   sendto(m_socket, m_answer, static_cast<size_t>(answer_length), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
          from_len);
+  const unsigned result = LoadRaw<AnswerDatagram>(m_answer).body.result;
   char line[256];
-  // From 104 bytes on, the request's header is complete. In a shorter datagram the device and tag
-  // bytes of m_recv could be left over from an earlier one, so only its length is logged.
-  if (static_cast<size_t>(n) >= kDataAt) {
-    char device[kCtrlDeviceLen + 1] = {0};
-    char tag[kCtrlTagLen + 1] = {0};
-    memcpy(device, m_recv + kDeviceAt, kCtrlDeviceLen);
-    memcpy(tag, m_recv + kTagAt, kCtrlTagLen);
+  // From kRequestHeadSize bytes on, device and tag are complete. In a shorter datagram their bytes
+  // in m_recv could be left over from an earlier one, so only its length is logged.
+  if (static_cast<size_t>(n) >= kRequestHeadSize) {
+    const CtrlCommand command = LoadRaw<RequestDatagram>(m_recv).body;
     snprintf(line, sizeof(line), "控制请求 %s:%u 设备<%s> 点<%s> 结果%u", AddressText(sender).c_str(),
-             ntohs(from.sin_port), plat::GbkToUtf8(device).c_str(), plat::GbkToUtf8(tag).c_str(), m_answer[kResultAt]);
+             ntohs(from.sin_port), FieldText(command.device).c_str(), FieldText(command.tag).c_str(), result);
   } else {
     snprintf(line, sizeof(line), "控制请求 %s:%u 长度%zd 结果%u", AddressText(sender).c_str(), ntohs(from.sin_port),
-             n, m_answer[kResultAt]);
+             n, result);
   }
   Log(line);
 }
